WriteArchive mixes its overall sequence with the details of reading entries in batches. It tracks which entry is being read and whether that entry has been started, while EntrySource holds the open file and the offset for the same entry. It also states twice that the file list does not count towards the progress base. This makes the function hard to follow and the two halves of the reading state easy to get out of step. Keep the reading state together and state the counting rule once. Archive bytes, progress calls, errors and public signatures must stay as they are.

WriteArchive currently does two jobs in one loop. The outer job is a sequence: gather input, compress it, write the records, report progress. The inner job is the gathering itself, with a nested while loop, three kinds of Step and five running variables. A reader who only wants the sequence has to get through the bookkeeping first, so the gathering is what I want to move out.

The more concrete problem is that the position in the input is split across two owners. WriteArchive holds entry and entryOpen, while EntrySource holds file_ and memoryOffset_. All four describe the same thing, namely how far reading has got. When an entry ends, WriteArchive has to call source.Done(), clear entryOpen and increment entry. If one of those were missed, the next Read would use the wrong index or a leftover file or offset, or the next entry would get no Begin step.

The signature of Read shows the same split. It takes an entry index, but file_ and memoryOffset_ always belong to one current entry, so passing another index without calling Done first could give wrong data. The parameter suggests random access that the class does not support. If EntrySource owns the index, Read needs only the output pointer and the size, and that misuse is no longer possible.

There is also a duplicated rule. The comparison of storedName with archive::kFileListName appears once where planned is summed and again where dataSize grows inside the gathering loop. The first result is the expected total and the second is the counted one, so they must apply the same exception. I put the comparison into one predicate, CountsTowardsBase, and use it for both sums.

My approach is to give EntrySource a Gather function that refills a Batch, which holds the input buffer, the jobs and the steps. These three only make sense together, because a job holds an offset into the input and a Chunk step holds an index into the jobs. CompressAll then takes the Batch instead of a job vector plus a bare pointer, so a caller cannot pair jobs with the wrong input.

I considered moving the nested loop into a free function and leaving EntrySource alone. That function would need the source, the entries, the three containers, entry, entryOpen and both counters as reference parameters. WriteArchive would get shorter, but the split state would remain and merely travel through a long parameter list. Putting the state into the class that already holds half of it is the smaller design.

I also considered writing records directly while reading, which would remove the steps altogether. That does not work with the current structure, because CompressAll packs all jobs of a batch before any of them is written. The steps preserve the archive order across that parallel stage. So Step and Job stay as they are, and the switch that replays them moves unchanged in meaning into WriteBatch.

The end condition needs care. The present outer loop runs while entry is less than entries.size(), and Gather has to report the same thing through its return value. I return whether the batch has any steps. If an entry remains, the inner loop adds at least one step: Begin for an entry not yet started, otherwise Chunk when bytes arrive or End when none do. If no entry remains, both vectors stay empty and Gather returns false.

Returning whether there are jobs would be wrong. Suppose the only entry holds exactly kBatchBytes bytes, and kBatchBytes is a multiple of kChunk, as is probably the case. The first batch takes Begin and all the chunks, and then stops because used + kChunk exceeds kBatchBytes. The second batch reads 0 bytes and contains only an End step with no job. Today that step is still written, and under the steps test it still is; under a jobs test the entry would lose its terminator.

A small example shows the ordinary case. Take an in-memory entry of 5 bytes with an ordinary name, followed by an in-memory file list of 3 bytes, both shorter than kChunk. Today one batch holds the steps Begin, Chunk, End, Begin, Chunk, End, with jobs at offsets 0 and 5. dataSize becomes 5, read becomes 8 and planned is 5, so onProgress receives 8 and 8.

With the new code, Gather produces the same six steps and the same two jobs. BytesCounted gives 5 and BytesRead gives 8, PlannedSize returns 5, and onProgress again receives 8 and 8. The next Gather finds no entry and returns false, so there is no second progress call. With an empty entry list the first Gather already returns false, which matches the present loop that never runs its body.

Error behaviour should not move either. The stored-name check stays in WriteArchive ahead of the threads calculation and keeps its message. The planned sum now follows that loop instead of sharing it, which makes no difference to a caller because a bad name throws before the sum is used. Source files are still opened on the first Read of their entry, so a missing file raises at the same point in the sequence.

After the loop I take dataSize from the source as a constant under its old name. The code that follows, which probably checks the value and stores it as the progress base, can then stay untouched. The Batch is created once before the loop, so the input buffer is still allocated a single time and reused. Clearing the jobs and steps at the start of Gather matches what the loop does now.

PackCommands.cpp and the round-trip tests call WriteArchive with a path, entries and settings, and that signature is unchanged, so they need no adjustment. Existing round trips should cover most of the move. A test worth having would pack an empty entry, one of exactly kChunk bytes, one of exactly kBatchBytes bytes and a file list, then check the restored data, the dataSize in the result and the final progress values. Those sizes exercise each place where a batch or an entry can end.

@@ -157,12 +157,32 @@
   PackedChunk packed;
 };
 
-void CompressAll(std::vector<Job>& jobs, const std::uint8_t* input, int level, unsigned threads) {
+// Input compressed together, and the steps that write it to the archive.
+struct Batch {
+  std::vector<std::uint8_t> input = std::vector<std::uint8_t>(kBatchBytes);
+  std::vector<Job> jobs;
+  std::vector<Step> steps;
+};
+
+// The progress base counts every entry's data but the file list's.
+bool CountsTowardsBase(const PackEntry& entry) { return entry.storedName != archive::kFileListName; }
+
+// The progress base to expect, from the sizes the entries were planned with.
+std::int64_t PlannedSize(const std::vector<PackEntry>& entries) {
+  std::int64_t planned = 0;
+  for (const auto& e : entries) {
+    if (CountsTowardsBase(e)) planned += e.source.empty() ? static_cast<std::int64_t>(e.data.size()) : e.size;
+  }
+  return planned;
+}
+
+void CompressAll(Batch& batch, int level, unsigned threads) {
+  std::vector<Job>& jobs = batch.jobs;
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     ChunkPacker packer(level);
     for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      packer.Pack(input + jobs[i].offset, jobs[i].size, jobs[i].packed);
+      packer.Pack(batch.input.data() + jobs[i].offset, jobs[i].size, jobs[i].packed);
     }
   };
   const unsigned helpers =
@@ -179,9 +199,41 @@
  public:
   explicit EntrySource(const std::vector<PackEntry>& entries) : entries_(entries) {}
 
+  // Refills the batch: whole small entries, or a part of a large one. False,
+  // with no steps in the batch, once all entries have been read.
+  bool Gather(Batch& batch) {
+    batch.jobs.clear();
+    batch.steps.clear();
+    std::size_t used = 0;
+    while (entry_ < entries_.size() && used + kChunk <= kBatchBytes) {
+      if (!entryOpen_) {
+        batch.steps.push_back({Step::Begin, entry_, 0});
+        entryOpen_ = true;
+      }
+      const std::size_t n = Read(batch.input.data() + used, kChunk);
+      if (n != 0) {
+        batch.steps.push_back({Step::Chunk, entry_, batch.jobs.size()});
+        batch.jobs.push_back({used, n, {}});
+        used += n;
+        if (CountsTowardsBase(entries_[entry_])) counted_ += static_cast<std::int64_t>(n);
+        read_ += static_cast<std::int64_t>(n);
+      }
+      if (n < kChunk) {
+        batch.steps.push_back({Step::End, entry_, 0});
+        NextEntry();
+      }
+    }
+    return !batch.steps.empty();
+  }
+
+  // The bytes read so far, and those of them in the progress base.
+  std::int64_t BytesRead() const { return read_; }
+  std::int64_t BytesCounted() const { return counted_; }
+
+ private:
   // Fills up to size bytes of the current entry's data; 0 at its end.
-  std::size_t Read(std::size_t entry, std::uint8_t* out, std::size_t size) {
-    const PackEntry& e = entries_[entry];
+  std::size_t Read(std::uint8_t* out, std::size_t size) {
+    const PackEntry& e = entries_[entry_];
     if (e.source.empty()) {
       const std::size_t n = std::min(size, e.data.size() - memoryOffset_);
       std::memcpy(out, e.data.data() + memoryOffset_, n);
@@ -197,16 +249,32 @@
     }
     return got;
   }
-  void Done() {
+  void NextEntry() {
     file_.reset();
     memoryOffset_ = 0;
-  }
-
- private:
+    entryOpen_ = false;
+    ++entry_;
+  }
+
   const std::vector<PackEntry>& entries_;
+  std::size_t entry_ = 0;   // the current entry
+  bool entryOpen_ = false;  // its Begin step is in this or an earlier batch
   std::unique_ptr<TFileStream> file_;
   std::size_t memoryOffset_ = 0;
-};
+  std::int64_t read_ = 0;
+  std::int64_t counted_ = 0;
+};
+
+// Writes a compressed batch's steps in archive order.
+void WriteBatch(const Batch& batch, const std::vector<PackEntry>& entries, RecordWriter& records) {
+  for (const Step& s : batch.steps) {
+    switch (s.kind) {
+      case Step::Begin: records.BeginEntry(entries[s.entry]); break;
+      case Step::Chunk: records.Chunk(batch.jobs[s.job].packed); break;
+      case Step::End: records.EndEntry(); break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -273,13 +341,12 @@
     throw Exception("A volume must hold at least " + std::to_string(kMinVolumeSize) + " bytes");
   }
   if (settings.title.size() > kMaxTitle) throw Exception("The title is longer than 1024 characters");
-  std::int64_t planned = 0;
   for (const auto& e : entries) {
     if (e.storedName.empty() || e.storedName.size() > kMaxStoredName) {
       throw Exception("The stored name \"" + e.storedName + "\" is empty or too long");
     }
-    if (e.storedName != archive::kFileListName) planned += e.source.empty() ? static_cast<std::int64_t>(e.data.size()) : e.size;
-  }
+  }
+  const std::int64_t planned = PlannedSize(entries);
   const unsigned threads =
       settings.threads != 0 ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
 
@@ -292,47 +359,13 @@
   sink.PutInt32(static_cast<std::int32_t>(entries.size()));
 
   EntrySource source(entries);
-  std::vector<std::uint8_t> input(kBatchBytes);
-  std::vector<Job> jobs;
-  std::vector<Step> steps;
-  std::int64_t dataSize = 0, read = 0;
-  std::size_t entry = 0;
-  bool entryOpen = false;
-  while (entry < entries.size()) {
-    // Gather a batch: whole small entries, or a part of a large one.
-    jobs.clear();
-    steps.clear();
-    std::size_t used = 0;
-    while (entry < entries.size() && used + kChunk <= kBatchBytes) {
-      if (!entryOpen) {
-        steps.push_back({Step::Begin, entry, 0});
-        entryOpen = true;
-      }
-      const std::size_t n = source.Read(entry, input.data() + used, kChunk);
-      if (n != 0) {
-        steps.push_back({Step::Chunk, entry, jobs.size()});
-        jobs.push_back({used, n, {}});
-        used += n;
-        if (entries[entry].storedName != archive::kFileListName) dataSize += static_cast<std::int64_t>(n);
-        read += static_cast<std::int64_t>(n);
-      }
-      if (n < kChunk) {
-        steps.push_back({Step::End, entry, 0});
-        source.Done();
-        entryOpen = false;
-        ++entry;
-      }
-    }
-    CompressAll(jobs, input.data(), settings.level, threads);
-    for (const Step& s : steps) {
-      switch (s.kind) {
-        case Step::Begin: records.BeginEntry(entries[s.entry]); break;
-        case Step::Chunk: records.Chunk(jobs[s.job].packed); break;
-        case Step::End: records.EndEntry(); break;
-      }
-    }
-    if (settings.onProgress) settings.onProgress(read, std::max(planned, read));
-  }
+  Batch batch;
+  while (source.Gather(batch)) {
+    CompressAll(batch, settings.level, threads);
+    WriteBatch(batch, entries, records);
+    if (settings.onProgress) settings.onProgress(source.BytesRead(), std::max(planned, source.BytesRead()));
+  }
+  const std::int64_t dataSize = source.BytesCounted();
   sink.PutInt32(0);
   sink.Close();
 
